Loading a PCX texture can give the right pixels but the wrong palette. When a run-length run crosses the end of a row, the loader reads on past the last pixel, can swallow the palette marker, and then leaves the palette black or takes it from the wrong bytes. The same happens when a byte of value 12 is left over between the pixels and the real palette. A complete palette at the end of the file should be the one that is loaded, and the pixels must come out exactly as they do today. Files with a short palette or none should still load.

The texture reader works in two steps that share one position. decodePcxRows advances `at` through the run-length data, and readPcxPalette then searches from that position for the first byte equal to pcxPaletteMarker, which is 12. The palette is therefore only right if the first step stops exactly where the pixel data ends, and if no stray 12 lies between that point and the real marker. Neither is guaranteed by the present code.

The first fault is in how rows are counted. Each row starts with `n = 0` and decodes until `n` reaches tex.width. If a run is longer than what is left of its row, the surplus pixels are written into the next row by `put`, but the next row's `n` does not know about them. That next row still decodes a full tex.width pixels, so the decoder consumes more of the file than the picture needs.

The pixels hide this, because `put` drops everything once `written` reaches `total`. What is not undone is the movement of `at`. The surplus is read from whatever follows the pixel data, and in a file that is otherwise fine, that is the marker and the first palette bytes. PCX advises encoders to break runs at the end of each scan line, but not all of them do, so such a file is legitimate input.

A small example shows it. Take a texture of 4 by 2 whose data after the 128-byte header is 0xC8 0x07, one run of eight pixels of value 7, followed by 12 and a palette that repeats the bytes 128, 64, 32. Row 0 takes the whole run and ends with `n` at 8. Row 1 then decodes four more pixels: the marker 12, then 128, 64 and 32, none of which has both top bits set, so each counts as one literal.

After that, `at` stands three bytes into the palette. readPcxPalette looks for a 12 from there, finds none in a palette made of 128, 64 and 32, and returns with the palette still all zero. The eight pixels are correct and every colour is black. If the palette did contain a 12 further on, the result would be worse to diagnose, since the colours would start from the middle of the table.

The second fault is the search itself. Any byte of value 12 after the decoded pixels counts as the marker, even when it is only leftover data. Suppose the same 4 by 2 texture is stored as eight literal bytes, then two leftover bytes 12 and 5, then the real marker and palette. The search stops at the leftover 12, and the levels come out as 1, 3, 32, 16, 8 and so on, because 5 and the real marker are taken as the first two palette bytes. Leftovers like this appear whenever the picture holds more data than the caller's width and height ask for, and the size is indeed the caller's to choose.

The rows are not needed for the decoding at all. `written` already runs on across rows, so the data is one stream of runs and the right condition for stopping is that tex.pixels is full. I make decodePcxPixels loop on `written < total`, clamp the last run with std::min, and return the position it reached. Reading a single run moves into readPcxRun, which returns false when the data ends before a run is complete, including when the count byte is there but its value is missing.

This cannot alter the pixels. The present loop puts the same runs in the same order, and with a positive width it decodes at least tex.width pixels for each of tex.height rows, so it never stops short of `total` unless the file ends. Everything it decodes after `total` is dropped. The new loop simply does not read that part. When the data ends early, both versions leave the remaining pixels at 0.

I considered keeping the row loop and carrying the surplus over by subtracting tex.width from `n`. That would also put `at` in the right place, but it keeps a second counter whose only job is to agree with `written`. The single loop has one counter and nothing to keep in step.

Stopping earlier makes the second fault matter more, so the two belong together. Where the old loop skipped over surplus data, the new one leaves it in front of the palette search, and a 12 in it would be mistaken for the marker. findPcxPalette therefore first looks where a complete palette block belongs, 769 bytes before the end of the file: one marker byte and 768 palette bytes. It accepts that place only if it does not lie before the end of the decoded pixels and really holds 12. With the first example, decoding stops at offset 130, the file has 899 bytes, the byte at 130 is the marker, and the palette starts with levels 32, 16 and 8. With the second, the file has 907 bytes, the marker is found at 138, and the levels are again 32, 16 and 8.

If that check fails, the function falls back to the present search for the first 12 after the pixels. This keeps a palette that is cut short, because its marker is then nearer to the end than 769 bytes, and it keeps a complete palette with extra bytes behind it readable in the ordinary case. A file with no marker still yields the file's size as the position, so nothing is copied and the palette stays black. The one trade-off is a file with trailing bytes whose byte at exactly 769 from the end happens to be 12 inside the palette; I accept that, since the end of the file is where PCX puts the block.

decodePcxPalette from the data header would be the obvious thing to reuse, but it takes the last 768 bytes whether or not a marker precedes them, and it reports a file shorter than that as too short. Using it here would turn a missing palette into colours made of pixel data and would lose the partial palette that the texture reader keeps today. The texture reader needs the marker check, so it keeps its own search.

A few edges are worth checking. A width or height of zero gives an empty pixel array, so the new loop reads nothing, whereas the old one took at least one run per row; only the start of the palette search is affected. A run with a count of 0 writes nothing but still advances `at`, so the loop always ends. The subtraction of 769 is guarded by a size check, so a small file cannot wrap around. If the requested size is larger than the stored picture, decoding still runs on into the palette block as it does now, and the position check then rejects that block because it begins before the decoded end.

Nothing changes for callers in how they ask for a texture: sceneLoadTextureBytes still returns the slot, and it still returns -1 for another pixel layout before taking one. Tests should pin the two examples above, checking both the eight pixels and the first palette levels, since pixel checks alone pass with the fault in place. I would add a run that goes past the last pixel, a palette cut after a few bytes, and a file with no marker, so that the fallback stays as tolerant as it is today.

@@ -22,10 +22,18 @@
 constexpr uint8_t pcxRunCountMask = 0x3F;
 constexpr uint8_t pcxPaletteMarker = 12;
 constexpr int paletteBytes = 768;
+// A whole palette at the end of a file: the marker byte, then the palette.
+constexpr size_t pcxPaletteBlockBytes = 1 + size_t(paletteBytes);
 constexpr float faceNormalLength = 255.0f;
 constexpr float vertexNormalLength = 64.0f;
 constexpr float centreOnAxis = -1.0f;
 constexpr float texelsPerMappingUnit = 128.0f;
+
+// One step of a PCX file's run-length data: `count` pixels of `value`.
+struct PcxRun {
+    uint8_t value = 0;
+    int count = 0;
+};
 
 
 // Capacities are fixed at sceneInit; a caller that goes past one gets a larger array
@@ -38,39 +46,55 @@
 
 size_t nonNegative(int n) { return n > 0 ? size_t(n) : 0; }
 
-// Rows of run-length pairs; the write position runs on across rows, so a run crossing a
-// row's end carries into the next row, which still decodes `width` more pixels. Runs past
-// the last pixel are dropped; the data ending early leaves the rest at 0.
-void decodePcxRows(const std::vector<uint8_t>& file, size_t& at, Texture& tex) {
+// Reads the run at `at` and moves past it; false when the data ends before it is whole.
+bool readPcxRun(const std::vector<uint8_t>& file, size_t& at, PcxRun& run) {
+    if (at >= file.size()) return false;
+    const uint8_t b = file[at++];
+    if ((b & pcxRunFlags) != pcxRunFlags) {
+        run.value = b;
+        run.count = 1;
+        return true;
+    }
+    if (at >= file.size()) return false;
+    run.value = file[at++];
+    run.count = b & pcxRunCountMask;
+    return true;
+}
+
+// The pixels are one stream of runs: a run crossing a row's end carries into the next row
+// and counts there. Decoding stops with the run that fills the last pixel, whose surplus
+// is dropped, so that nothing of the palette is taken for pixels; the data ending early
+// leaves the rest at 0. Returns the position after the last byte read.
+size_t decodePcxPixels(const std::vector<uint8_t>& file, Texture& tex) {
+    size_t at = pcxHeaderBytes;
     size_t written = 0;
     const size_t total = tex.pixels.size();
-    auto put = [&](uint8_t value, int count) {
-        for (int i = 0; i < count && written < total; ++i) tex.pixels[written++] = value;
-    };
-    for (int row = 0; row < tex.height; ++row) {
-        int n = 0;
-        do {
-            if (at >= file.size()) return;
-            uint8_t b = file[at++];
-            if ((b & pcxRunFlags) == pcxRunFlags) {
-                int count = b & pcxRunCountMask;
-                if (at >= file.size()) return;
-                put(file[at++], count);
-                n += count;
-            } else {
-                put(b, 1);
-                n += 1;
-            }
-        } while (n < tex.width);
-    }
-}
-
-// The palette follows the first marker byte after the rows. Without a marker the palette
-// stays black; a palette cut short keeps what it has.
+    PcxRun run;
+    while (written < total && readPcxRun(file, at, run)) {
+        const size_t count = std::min(size_t(run.count), total - written);
+        std::fill_n(tex.pixels.data() + written, count, run.value);
+        written += count;
+    }
+    return at;
+}
+
+// Where the palette's first byte lies, given where the pixels end. A whole palette is the
+// last block of the file, so its marker is looked for there first: bytes left over after
+// the pixels may hold the marker's value too. Failing that (a palette cut short, or bytes
+// after it), the first marker byte after the pixels counts. Without one, the file's size.
+size_t findPcxPalette(const std::vector<uint8_t>& file, size_t pixelsEnd) {
+    if (file.size() >= pcxPaletteBlockBytes) {
+        const size_t block = file.size() - pcxPaletteBlockBytes;
+        if (block >= pixelsEnd && file[block] == pcxPaletteMarker) return block + 1;
+    }
+    size_t at = pixelsEnd;
+    while (at < file.size() && file[at] != pcxPaletteMarker) ++at;
+    return at < file.size() ? at + 1 : file.size();
+}
+
+// Reads the palette from `at`. At the file's end the palette stays black; a palette cut
+// short keeps what it has.
 void readPcxPalette(const std::vector<uint8_t>& file, size_t at, Texture& tex) {
-    while (at < file.size() && file[at] != pcxPaletteMarker) ++at;
-    if (at >= file.size()) return;
-    ++at;
     for (int i = 0; i < paletteBytes && at < file.size(); ++i) tex.palette[i] = uint8_t(file[at++] / 4);
 }
 
@@ -184,9 +208,8 @@
     tex.height = height;
     tex.pixels.assign(nonNegative(width) * nonNegative(height), 0);
     std::fill(std::begin(tex.palette), std::end(tex.palette), uint8_t(0));
-    size_t at = pcxHeaderBytes;
-    decodePcxRows(file, at, tex);
-    readPcxPalette(file, at, tex);
+    const size_t pixelsEnd = decodePcxPixels(file, tex);
+    readPcxPalette(file, findPcxPalette(file, pixelsEnd), tex);
     return scene.textureCount++;
 }
 
